The bridge keeps a count of the commands it has forwarded, plus the last command's code and parameter, for the window to show. The input stage tests never check these values, so a wrong count or a stale last command would go unnoticed. Cover a mailbox code alone, a code together with two encoder turns in one cycle, and cycles that forward nothing.

BridgeState carries three fields meant for the window: commandsForwarded, described as codes and turns written into the command block, and lastCommandCode with lastCommandParameter. The existing tests of the input direction judge a cycle by the command block itself, through CommandCode and CommandParameter. The block and the report are separate pieces of state, so a cycle can write the right command and still report the wrong one. That is the gap I want to close.

The block also cannot stand in for the count. Commands of one cycle replace each other there, so after a cycle with a mailbox code and two turns only the last turn's command remains. A bridge that raises commandsForwarded once per cycle instead of once per command would leave exactly the same block. The distinguishing case is therefore a cycle with several commands, and I place it after a cycle with a single code so that both rates are visible in one running total.

Suppose the count is 0 when the test begins. Posting 77 and running one cycle should report 1 command, code 77 and parameter 0.0. Posting 78, moving counter 2 to 1 and counter 5 to 3, then running another cycle should bring the total to 4, with code 1237 and parameter 3.0, since encoder 5 is served last and its display reads 0. Without these checks, a bridge that reported 2 there would pass unnoticed; with them it fails on the count. The three steps on counter 5 still make one command, so the total is 4 and not 6.

The other half is when the report must hold still. A cycle with an empty mailbox and unmoved counters sends nothing, and a negative code such as -2 is not forwarded either. I clear the command block before these two cycles, so that the block should still hold -7 afterwards while the report keeps 4, 1237 and 3.0. This separates what the window remembers from what currently stands in the block, and it would catch a report that is wiped at the start of a cycle or that counts a code which was only read.

I drive everything through RunCycle rather than calling ServeEncoders directly, because the report is defined for whole cycles and the mailbox has to take part. I take the starting count from g_bridge instead of assuming zero, so the test depends only on increases. The three comparisons repeat four times, so they belong in a small static helper of the fixture next to SetSnapshotInt32. A failure inside a shared helper would not say which step it belongs to, so the helper takes a short label and passes it to SCOPED_TRACE. The bridge itself needs no change, and the new test takes nothing away from the present checks on the block.

@@ -31,6 +31,15 @@
 
     static void SetSnapshotInt32(std::uint32_t offset, std::int32_t value) {
         std::memcpy(g_bridge.snapshot + offset, &value, sizeof value);
+    }
+
+    // What the window reports: the commands forwarded so far and the last one of them.
+    static void ExpectReport(const char* when, std::uint64_t forwarded, std::int32_t code,
+                             double parameter) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_bridge.commandsForwarded, forwarded);
+        EXPECT_EQ(g_bridge.lastCommandCode, code);
+        EXPECT_EQ(g_bridge.lastCommandParameter, parameter);
     }
 
     static constexpr std::uint32_t kEncoderDisplays[kEncoderCount] = {6, 3, 8, 4, 7, 5, 1, 2};
@@ -184,4 +193,29 @@
     for (std::size_t k = 0; k < kEncoderCount; ++k) EXPECT_EQ(g_bridge.lastSeenCounters[k], 9);
 }
 
+// The block keeps only a cycle's last command; the report counts the replaced ones as well.
+TEST_F(InputStagesTest, ReportCountsEachForwardedCommandAndKeepsTheLast) {
+    const std::uint64_t before = g_bridge.commandsForwarded;
+    cycle_world::PostCode(77);
+    EXPECT_EQ(RunCycle(), LINK_OK);
+    ExpectReport("a code alone", before + 1, 77, 0.0);
+
+    cycle_world::PostCode(78);
+    cycle_world::SetCounter(2, 1);
+    cycle_world::SetCounter(5, 3);
+    EXPECT_EQ(RunCycle(), LINK_OK);
+    ExpectReport("a code and two turns", before + 4, 1237, 3.0);  // display 5 reads 0
+
+    // Cycles that forward nothing leave the report as it was.
+    cycle_world::ClearCommand();
+    EXPECT_EQ(RunCycle(), LINK_OK);
+    EXPECT_EQ(CommandCode(), -7);
+    ExpectReport("nothing to forward", before + 4, 1237, 3.0);
+
+    cycle_world::PostCode(-2);
+    EXPECT_EQ(RunCycle(), LINK_OK);
+    EXPECT_EQ(CommandCode(), -7);
+    ExpectReport("a negative code", before + 4, 1237, 3.0);
+}
+
 }  // namespace
